The compact text that Describe produces for the config reader tests is ambiguous. A line feed in a value prints as a backslash and an n, and so does a value that really holds those two characters. The "quoted backslash n" row exists to show that quoted text keeps the two characters, yet it would also pass if the reader turned them into a bare line feed. Make the rendering of names and values tell line ends from literal backslashes, also inside containers, and have the tests pin that difference down.

Describe appends each name and each value to its output unchanged. When a container is finished, it runs a loop over the whole text and replaces each CR or LF byte with a backslash followed by r or n. A backslash that was already in the data is not touched. The mapping from tree to text is therefore not reversible: an LF byte and the two characters backslash and n come out the same.

That matters because the tables compare only this text. The comment on the reader table says that a two-character \n becomes CR LF only in unquoted text, and the "quoted backslash n" row is there to check the quoted half of that rule. Its input is Line one\nline two in quotes, with a real backslash. If the reader keeps the two characters, Describe prints {d:s(Line one\nline two)}. If the reader stored a single LF byte instead, Describe would print exactly the same thing and the row would still pass. It only catches a conversion to the full CR LF pair, which prints as \r\n.

The usual cure is to escape the escape character as well, so a backslash in the data prints as two. The value with the real backslash then renders as Line one\\nline two, while the value with an LF byte renders as Line one\nline two, and the row can tell them apart. The unquoted row above it expects a real CR LF pair, which still prints as \r\n, so its expectation stays as it is.

I cannot simply add the backslash to the loop at the end of Describe. Describe is recursive, and the loop of an outer container also runs over the text its children have already produced. Today that is harmless, because an escaped child text holds no CR or LF any more. With backslashes included, a value one level down would be escaped a second time: one\\ntwo from the inner call would become one\\\\ntwo in the outer one, and the output would depend on depth. Escaping has to happen once, where the raw bytes enter the text.

So I put the escaping into a small function, Escaped, which walks the bytes once and is applied to the name and to the converted value before they are appended. The final loop then has nothing left to do and goes away. Names must pass through Escaped too: the loop covers them today because it sees the finished text, and dropping that without a replacement would let a control byte in a name through. The braces, the type letters and the separators that Describe adds hold no backslash and no line end, so they need no treatment.

The alternative is to leave Describe alone and compare that one value directly through GetString. It would repair a single row, but any later row with a backslash would fall into the same trap, and the table form is what makes these cases easy to read. Fixing the rendering is the better place.

The existing quoted row needs its expectation changed to the doubled backslash, which makes it stricter. I add a quoted value that holds a literal \n directly followed by a raw line end, so that both kinds stand side by side and must render as one\\n\r\ntwo. Another row puts a quoted and an unquoted \n inside a container, where the quoted one keeps its backslash and the unquoted one becomes CR LF. Both follow from the rules that the table comment already states. The other tables that use Describe probably contain no backslashes, so their expectations should hold unchanged.

The renderer also deserves a check that does not depend on the reader. A tree built with the setters can hold x, CR LF, y under one name and the same escapes spelled out as text under another. The first must print as x\r\ny and the second as x\\r\\ny. Describing that tree alone and then again as a child of another container shows that the nested text is escaped only once, and a name with a backslash covers the name path.

@@ -88,8 +88,26 @@
     Tag::SetNumberList(root, name, list);
 }
 
-// A tree as name:type(value) items, containers in braces; CR and LF shown
-// as \r and \n.
+// The text with CR and LF as the two-character escapes \r and \n and every backslash doubled, so
+// a line end never looks like a backslash and a letter that the text itself holds.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A tree as name:type(value) items, containers in braces. Names and values are escaped one by one
+// as they are added, so the text of a nested container is not escaped again.
 std::string Describe(const ChunkRef& chunk)
 {
     if (!chunk)
@@ -101,7 +119,7 @@
         Nyx::PString name;
         ChunkRef child;
         chunk->GetChildAt(i, name, child);
-        out += (i ? " " : "") + name.Str() + ":";
+        out += (i ? " " : "") + Escaped(name.View()) + ":";
         ACSValueType type = child->GetType();
         // Each value is converted to its string form for printing; for containers and none tags
         // the converted text is not used.
@@ -111,13 +129,8 @@
         else if (type == ACS_TYPE_NONE)
             out += "none";
         else
-            out += std::string(1, "??rfsaik"[type & 7]) + "(" + std::string(RawDataText(text)) + ")";
+            out += std::string(1, "??rfsaik"[type & 7]) + "(" + Escaped(RawDataText(text)) + ")";
     }
-    // Runs over the finished text, which includes nested parts already escaped, and replaces each
-    // CR or LF with a two-character escape. This turns "one\r\ntwo" into one\r\ntwo with a visible
-    // backslash. Each replacement removes one line-end byte and adds none, so the loop ends.
-    for (size_t at; (at = out.find_first_of("\r\n")) != std::string::npos;)
-        out.replace(at, 1, out[at] == '\r' ? "\\r" : "\\n");
     return out + "}";
 }
 
@@ -241,6 +254,21 @@
     EXPECT_EQ(at->GetChildCount(), 0u);
 }
 
+// Checks Describe itself on trees built with the setters: a line end and the same escape spelled
+// out as text must print differently.
+TEST(ConfigTextReader, DescribeTellsLineEndsFromBackslashes)
+{
+    ChunkRef root, inner;
+    Tag::SetString(inner, "line", "x\r\ny");
+    Tag::SetString(inner, "text", "x\\r\\ny");
+    EXPECT_EQ(Describe(inner), "{line:s(x\\r\\ny) text:s(x\\\\r\\\\ny)}");
+
+    // One level down the same values print the same, and a name is escaped like a value.
+    Tag::SetInt(root, "p\\n", 1);
+    Tag::SetChildContainer(root, "c", inner);
+    EXPECT_EQ(Describe(root), "{p\\\\n:i(1) c:{line:s(x\\r\\ny) text:s(x\\\\r\\\\ny)}}");
+}
+
 // Each row pairs raw text with the Describe form of the tree read from it. The rows fix how a type
 // is chosen: one number is an int or a float, numbers split by commas or blanks form a float list,
 // <...> is a KUID, and anything else is a string. Raw line ends inside quotes become CR LF, and a
@@ -275,7 +303,10 @@
         {"unterminated quote", "a \"x\ry", "{a:s(x\\r\\ny)}"},
         {"quoted line ends", "a \"1\n2\r3\n\r4\r\n5}\"", "{a:s(1\\r\\n2\\r\\n3\\r\\n4\\r\\n5})}"},
         {"unquoted backslash n", "d Line one\\nline two", "{d:s(Line one\\r\\nline two)}"},
-        {"quoted backslash n", "d \"Line one\\nline two\"", "{d:s(Line one\\nline two)}"},
+        {"quoted backslash n", "d \"Line one\\nline two\"", "{d:s(Line one\\\\nline two)}"},
+        {"quoted backslash n before a line end", "d \"one\\n\ntwo\"", "{d:s(one\\\\n\\r\\ntwo)}"},
+        {"backslash n in a container", "c {\r\nd \"one\\ntwo\"\r\ne one\\ntwo\r\n}",
+         "{c:{d:s(one\\\\ntwo) e:s(one\\r\\ntwo)}}"},
         {"quote inside unquoted text", "a it's \"so\"", "{a:s(it's \"so\")}"},
         {"kuid", "a <KUID2:12:34:5>", "{a:k(<kuid2:12:34:5>)}"},
         {"quoted kuid", "a \"<kuid:-3:4>\"", "{a:k(<kuid:-3:4>)}"},
